Two RefreshTest tests each spell out the same sequence: open both maps and the site display, set one bar-graph row, refresh both kinds of display. State that sequence once, so the tests cannot drift apart in order and show only their own inputs. Every check stays.

Both tests fill their groups with Members and then run five identical steps: OpenMaps, OpenSiteDisplay, SetRow on the bar graph, RefreshMapMarkers and RefreshSiteDisplay. Only the probe number and the row differ between them. The order carries meaning, because the row is set after the windows open, so a value read back from a marker or a site row should have arrived through the refresh and not through the opening. With two copies, that order is easy to break in one test without anyone noticing.

I put the whole sequence into one fixture method that takes the probe number and the BarRow. The fixture already has OpenMaps, but it covers only the first step, so both tests still have to add the other four in the right order. A second small helper for the two refresh calls would leave the ordering in the tests as well. OpenMaps therefore grows into the new method, and its loop over maps 1 and 2 becomes the first step. Members stays in the tests, because the group contents are what each test is about, and the groups have to be filled before the maps open.

In the first test, the caption "0,125" for probe 9 is now passed as a single call with a red back colour and a white fore colour. The present lines open the windows, set row 9 and refresh, and the new call does the same in the same order. In the second test, probe 5 with "1,000" goes the same way, while members 0, 65 and -3 still get no row, so their markers are still expected to read "?". The one difference is that the row is built before the windows open instead of after. This has no effect, since Row only fills a BarRow from its arguments.

No new case is needed, because the behaviour under test does not change. The expectations stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -42,8 +42,14 @@
         // uSv/h".
         for (int p = 1; p <= 64; ++p) st.probes[p].Unit = "uSv/h";
     }
-    void OpenMaps() {
+    // Opens both maps and the site display, then sets the probe's bar-graph row and refreshes them.
+    // The row is set after the opening, so its values can only arrive through the refresh.
+    void OpenAndRefreshWith(int probe, const BarRow& row) {
         for (int n : {1, 2}) maps::OpenMap(st, n);
+        OpenSiteDisplay(st);
+        st.displays.BarGraph.SetRow(probe, row);
+        RefreshMapMarkers(st);
+        RefreshSiteDisplay(st);
     }
     // Turns the one-based member number k into the zero-based Markers index.
     const MapMarker& Marker(int n, int k) { return st.displays.Maps[size_t(n)].Markers[size_t(k - 1)]; }
@@ -64,11 +70,7 @@
         // previous case carries over.
         Members(st, 1, {9});
         Members(st, 2, {9});
-        OpenMaps();
-        OpenSiteDisplay(st);
-        st.displays.BarGraph.SetRow(9, Row(c.caption, Rgb(255, 0, 0), Rgb(255, 255, 255)));
-        RefreshMapMarkers(st);
-        RefreshSiteDisplay(st);
+        OpenAndRefreshWith(9, Row(c.caption, Rgb(255, 0, 0), Rgb(255, 255, 255)));
         for (int n : {1, 2}) {  // a probe in both groups: both maps in the same refresh
             EXPECT_EQ(Marker(n, 1).ValueText, c.markerText) << c.caption;
             EXPECT_EQ(Marker(n, 1).Back, Rgb(255, 0, 0));
@@ -86,11 +88,7 @@
 TEST_F(RefreshTest, AMemberOutsideTheSlotsIsNeverRefreshed) {
     // Only 5, the fourth member, lies in the 1..64 slots; 0, 65 and -3 do not.
     Members(st, 1, {0, 65, -3, 5});
-    OpenMaps();
-    OpenSiteDisplay(st);
-    st.displays.BarGraph.SetRow(5, Row("1,000", Rgb(0, 0, 255), Rgb(0, 0, 0)));
-    RefreshMapMarkers(st);
-    RefreshSiteDisplay(st);
+    OpenAndRefreshWith(5, Row("1,000", Rgb(0, 0, 255), Rgb(0, 0, 0)));
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(Marker(1, k).ValueText, "?") << k;
     // An out-of-range marker still shows its member number while its value stays "?".
     EXPECT_EQ(Marker(1, 2).NumberText, "65");
